A step in a pit world goes by stale knowledge of the road's map. If the hero takes or puts down a road's map card on a square, the next step still treats that square as it was when he arrived. After he takes the card, his first step leaves no trail, and on the Crystal Platforms that platform goes dark and is not remembered. After he puts it down, one more trail tile is recorded. The square being left should follow the cards he carries as he leaves it. The first step in from a gateway should stay as it is.

SulphurMove uses the flag RoadMapShown for two different squares. Near the end of a step, the road rule sets it for the road just reached, from the cards carried at that moment. At the start of the next step the same value is read again to decide what happens to the square being left. Between those two moments the player can act, and the flag does not follow.

Two decisions depend on that old value. TrailTile returns 0 unless the flag is 1, so no trail tile is painted or recorded without it. On the platforms, the departure code draws CrystalBlank over the square being left when the flag is 0. The comment on RoadMapCarried says that the map is shown while its cards are carried, so both decisions should go by the cards held at departure.

The commands that take and put items probably do not refresh this flag; that would be worth checking in their own code. The fix does not depend on the answer. If one of them does refresh the flag, judging the cards again at the start of the step gives the same result.

Take a Sulphur example. The hero stands on square (-3, 2), on road 0, without card 45, so the flag is 0. He takes card 45 there and walks north along a path with code 40. At present TrailTile sees the flag at 0 and returns 0, so nothing is recorded, although he now carries the road's map. With the cards judged at departure, it returns tile::Of(tile::LavaPath, 2), which is 291, and that tile is painted and recorded.

The opposite case is wrong in the same way. If he arrives on that square with card 45 and puts it down, the flag is still 1, so tile 291 is recorded for a road whose map he no longer holds. Under the new rule the departure finds the card gone, sets the flag to 0 and leaves no trail.

The platforms lose more. Suppose the hero stands on (6, 2), which is row 1, column 2 of road 4, and takes there the second of cards 110 and 47. He then steps east to (6, 3). Today CrystalBlank is drawn at (200, 100) on the section, because the flag is still 0. The arrival then marks only the square he reaches as known, so the platform where he completed the map stays dark.

For that reason, correcting the blank alone is not enough. A platform counts as known once the hero has stood on it with its map, and he did stand on (6, 2) with it. So the departure also marks that square's centre cell, row 57 and column 42 of layer 1, with tile::HeroMarker. When he arrived with the map already in hand, the arrival has already written the same value to that cell, so the extra write changes nothing in the ordinary case.

I considered refreshing the flag wherever items change hands. That would spread the rule over every command that can move a card, and any new one could miss it. The step is the only place here that needs the answer for the square being left, so judging it there keeps the rule next to its use. It also leaves SulphurMove's signature alone, and the movement gate keeps calling it as it does now.

The two judgements should share one function, because they ask the same question about two roads. JudgeRoadMap calls RoadMapCarried, stores 1 or 0 in the flag and returns the result. The arrival uses it in place of setting the flag to 1 and then clearing it. At the end of the step the flag holds the same value as today. The departure's answer is kept in a local, leftMapShown, so the arrival cannot overwrite it while it is still needed.

I also want the departure painting to take that answer as an argument and not read the flag. The erased marker, the dark platform and the trail all describe the square being left, so I gather them in LeaveSquare and pass it the map answer, and TrailTile takes the answer as a parameter too. The painting order stays the same: two floor tiles, then the blank, then the trail. The positions still come from PrevRoadRow, PrevRoadCol and the old marker.

The first step in from a gateway needs care. At that point InPits is not yet -1 and HeroRow and HeroCol still name a tower room, so there is no road square to judge or mark. JudgeRoadBeingLeft therefore returns the flag as it stands unless the hero is in a pit world and on a road square. That keeps the first step as it is, and it also keeps the card arrays from being indexed with -1 when the departure square is not on a road.

Where the judgement sits in the step matters as well. It comes after the refusal, so a step turned back by SulphurBlock changes neither the flag nor the map grid. It comes before the redraw that ends an automap card's view, so that his own section is drawn with the current flag and with the newly marked platform already in the grid. On a warp it still uses the square he stands on, because HeroRow and HeroCol change only later.

One limit is deliberate. When a platform map has been put down, the square being left goes dark, but the other platforms already on the section stay as painted until the section is next drawn. Redrawing the whole section at that moment would rely on how the platform drawing treats a road without its map, and this fix does not need to settle that.

Tests should pin down both directions in both worlds. In the Sulphur Pits, a card gained since arrival gives tile 291 in the example above, and a card put down gives no recorded tile and leaves the flag at 0 when the next square is on the same road. On the platforms, completing the pair on (6, 2) and stepping east should leave tile::HeroMarker at both centre cells and draw no CrystalBlank at (200, 100) for that departure. With only one of the two cards, that blank should still be drawn. A refused step after taking a card should leave the flag alone, and a first step from a gateway should mark no square in the middle of the world.

@@ -1,7 +1,9 @@
 // A step of the hero inside a pit world: the trail on the road's map, the warps of the
 // Crystal Platforms, the road rule, the section and the mini map, and the checks of the
 // square reached. A pit step is not a tower move: it counts in the world's own path
-// counter and never ends the day.
+// counter and never ends the day. Whether a road's map is shown is judged twice in a
+// step, each time by the cards carried then: for the square being left and for the
+// square reached.
 #include "characters/characters.h"
 #include "core/core.h"
 #include "movement/movement.h"
@@ -52,10 +54,10 @@
 
 // The trail tile a step along `code` leaves in its world's layer, or 0 for none: paths
 // always, secret paths once the 204xtcy chips map them (three in the Sulphur Pits, six
-// on the platforms); the platforms' Up and Down (52) never. Only while the road's map
-// is shown.
-int TrailTile(const Game& g, bool crystal, int code, int dir) {
-    if (g.Flags(fl::RoadMapShown) != 1) return 0;
+// on the platforms); the platforms' Up and Down (52) never. Only while the map of the
+// road being left is shown (mapShown).
+int TrailTile(const Game& g, bool crystal, bool mapShown, int code, int dir) {
+    if (!mapShown) return 0;
     const int chips204 = g.ChipLevels(chip::Xtcy204);
     if (crystal && code == ex::CrystalSecretPath && chips204 >= 6) return tile::Of(tile::CrystalSecretPath, dir);
     if (!crystal && code == ex::SulphurSecretPath && chips204 >= 3) return tile::Of(tile::LavaSecretPath, dir);
@@ -69,6 +71,47 @@
 bool RoadMapCarried(const Game& g, bool crystal, int road) {
     if (crystal && !Carried(g, pit::CrystalCard[road])) return false;
     return Carried(g, pit::SulphurCard[road]);
+}
+
+// Judges by the cards carried now whether the map of `road` is shown, and keeps the
+// answer in RoadMapShown.
+bool JudgeRoadMap(Game& g, bool crystal, int road) {
+    const bool shown = RoadMapCarried(g, crystal, road);
+    g.Flags(fl::RoadMapShown) = shown ? 1 : 0;
+    return shown;
+}
+
+// A platform the hero has stood on with its map is known from now on.
+void MarkKnownPlatform(Game& g, int row, int col) {
+    g.PitMapGrid(pit::CrystalLayer, pit::CentreCellRow(row), pit::CentreCellCol(col)) = tile::HeroMarker;
+}
+
+// Whether the map of the road being left is shown, judged afresh: a card taken or put
+// down since the hero came to his square counts for the step off it. A platform where
+// he has come by its map is known like one he reached with it. On the first step in
+// from a gateway he leaves no road square, and RoadMapShown stands as it is.
+bool JudgeRoadBeingLeft(Game& g, bool crystal) {
+    const int road = pit::RoadOfSquare(g.HeroRow, g.HeroCol);
+    if (!InPitWorld(g) || !pit::IsRoad(road)) return g.Flags(fl::RoadMapShown) == 1;
+    const bool shown = JudgeRoadMap(g, crystal, road);
+    if (crystal && shown) MarkKnownPlatform(g, g.HeroRow, g.HeroCol);
+    return shown;
+}
+
+// The square being left (PrevRoadRow, PrevRoadCol; OldHeroX, OldHeroY): the marker and
+// the creature below it go, without its map (mapShown) a platform falls back into the
+// dark, and with it the step leaves its trail.
+void LeaveSquare(Game& g, Canvas& level, bool crystal, bool mapShown, int code, int dir) {
+    const int prevRow = g.Flags(fl::PrevRoadRow), prevCol = g.Flags(fl::PrevRoadCol);
+    PaintTile(level, tile::Floor, pit::SectionX(prevCol, 40), pit::SectionY(prevRow, 40));
+    PaintTile(level, tile::Floor, pit::SectionX(prevCol, 40), pit::SectionY(prevRow, 60));
+    if (crystal && !mapShown) level.drawPicture("CrystalBlank", pit::SectionX(prevCol), pit::SectionY(prevRow));
+
+    if (const int trail = TrailTile(g, crystal, mapShown, code, dir)) {
+        const int layer = crystal ? pit::CrystalLayer : pit::SulphurLayer;
+        PaintTile(level, trail, pit::SectionX(prevCol, 40 + g.PassageX), pit::SectionY(prevRow, 40 + g.PassageY));
+        RecordPitTile(g, layer, g.OldHeroX + g.PassageX, g.OldHeroY + g.PassageY, trail);
+    }
 }
 
 // The section of the hero's own road, drawn afresh; the road drawn is his.
@@ -99,6 +142,11 @@
         return;
     }
 
+    // Mended: the square being left goes by the cards the hero carries now. The answer of
+    // his last arrival, which the step used to go by, is stale once he has taken or put
+    // down a card of the road there. Judged before his section is drawn or painted on.
+    const bool leftMapShown = JudgeRoadBeingLeft(g, crystal);
+
     // Mended: a step ends an automap card's view, as a tower step does. While a card's
     // view may be up (a floor, another road or the other world: MapCardFloor is back at
     // 9999 only once the hero's own place is shown), his own section is drawn afresh
@@ -117,19 +165,7 @@
     g.HeroY = Sat16(g.HeroY + g.StepY);
     g.Flags(fl::PrevRoadRow) = g.Flags(fl::HeroRoadRow);
     g.Flags(fl::PrevRoadCol) = g.Flags(fl::HeroRoadCol);
-    const int prevRow = g.Flags(fl::PrevRoadRow), prevCol = g.Flags(fl::PrevRoadCol);
-
-    // The square being left: the marker and the creature below it go, and without its
-    // map a platform falls back into the dark.
-    PaintTile(level, tile::Floor, pit::SectionX(prevCol, 40), pit::SectionY(prevRow, 40));
-    PaintTile(level, tile::Floor, pit::SectionX(prevCol, 40), pit::SectionY(prevRow, 60));
-    if (crystal && g.Flags(fl::RoadMapShown) == 0)
-        level.drawPicture("CrystalBlank", pit::SectionX(prevCol), pit::SectionY(prevRow));
-
-    if (const int trail = TrailTile(g, crystal, code, dir)) {
-        PaintTile(level, trail, pit::SectionX(prevCol, 40 + g.PassageX), pit::SectionY(prevRow, 40 + g.PassageY));
-        RecordPitTile(g, layer, g.OldHeroX + g.PassageX, g.OldHeroY + g.PassageY, trail);
-    }
+    LeaveSquare(g, level, crystal, leftMapShown, code, dir);
 
     const bool miniMap = g.form["OverallMap"].visible;
     if (miniMap)
@@ -143,16 +179,14 @@
         g.Direction = "You have WARPED elsewhere ...";
     }
 
-    // The road rule.
-    g.Flags(fl::RoadMapShown) = 1;
+    // The road rule, and whether the map of the road reached is shown.
     const pit::RoadPlace place = pit::PlaceOf(g.HeroRow, g.HeroCol);
     g.Flags(fl::PitRoad) = Sat16(place.road);
     g.Flags(fl::HeroRoadRow) = Sat16(place.row);
     g.Flags(fl::HeroRoadCol) = Sat16(place.col);
     if (crystal) g.form["Label8"].caption = pit::PlatformLabel(place.road);
-    if (!RoadMapCarried(g, crystal, place.road)) g.Flags(fl::RoadMapShown) = 0;
+    const bool mapShown = JudgeRoadMap(g, crystal, place.road);
     g.Flags(fl::InPits) = -1;
-    const bool mapShown = g.Flags(fl::RoadMapShown) == 1;
 
     Prompt(g, warp ? 1 : 0);
 
@@ -160,10 +194,7 @@
 
     const int x = pit::SectionX(place.col), y = pit::SectionY(place.row);
     if (crystal) {
-        // A platform the hero has stood on with its map is known from now on.
-        if (mapShown)
-            g.PitMapGrid(pit::CrystalLayer, pit::CentreCellRow(g.HeroRow), pit::CentreCellCol(g.HeroCol)) =
-                tile::HeroMarker;
+        if (mapShown) MarkKnownPlatform(g, g.HeroRow, g.HeroCol);
         level.drawPicture("CrystalRoom", x, y);
         if (mapShown) ReDrawCrystalPlatform(g);
     }
